RunForOutput reports success in cases where it has failed. If reading the child's output fails, the caller gets 0 and a truncated text. If the child can't be waited for, the caller gets 0 with ExitCode 0, which looks like a clean run. Both failures should come back as error numbers, and a failed read should not make the caller wait for the child. Running out of memory during a start should also be returned as ENOMEM instead of an exception, and giving up a running process must not end the whole program when memory is short.

RunForOutput returns an int that is 0 or an error, so callers judge the run by that number and then look at ExitCode. The present lines get this right for the pipe and the start, because both return their error at once. After the start, every remaining path returns 0, including the ones where something has gone wrong.

The first such path is the read loop. It breaks on `got <= 0`, and the comment there says openly that this covers the end of the output as well as a read error. os::ReadPipe is declared to return 0 at the end and -1 if it failed, so the distinction is available and is simply dropped. The caller can't tell a complete text from one that stops in the middle.

There is a second problem in that branch. After a read error the function goes on to wait, while `output` is still open and nobody reads from it any more. A child that keeps writing fills the pipe and then blocks, and the wait has no limit. So a read error can turn into a call that doesn't return.

The second path is the wait itself. TOwned::Wait throws away the bool of WaitForProcess, and ExitCode has been set to 0 by then. If something else in the process has already collected the child, for example because SIGCHLD is ignored, RunForOutput returns 0 with ExitCode 0. The code in services/uHandleFile that starts a process and waits for it does check the result of WaitForProcess, so treating a failed wait as a failure matches what the program does elsewhere.

Two example inputs make this concrete. Suppose a child writes "abc" and the next ReadPipe returns -1 with errno at EIO. Under the present lines Take sees "abc", the loop breaks, the child is waited for, and the result is 0 with whatever exit code the child had. Under the new lines Take still sees "abc", but the result is EIO and ExitCode is 0. Now suppose a child exits with code 3 and is collected elsewhere first. Today that gives 0 and ExitCode 0; afterwards it gives ECHILD and ExitCode 0.

For the read error I return directly from the loop and do not wait. The destructor of `owned` then hands the process to CloseProcess, and `output` is closed after it, which is exactly what already happens when Take returns false. The alternative is to close `output`, wait, and return the read error together with the real exit code. I decide against it because a child that ignores the broken pipe could still run for a long time, and the caller already knows that the text is incomplete.

The error number for a failed read comes from errno. The header of the os layer says that errors are those of <cerrno>, and ReadPipe most likely leaves errno as the read call set it, though that still has to be checked. In case errno is 0 anyway, I fall back to EIO, since a failure must not be returned as 0. The value is computed before the destructors run, so closing the handles can't overwrite it.

The remaining weakness is memory. The start functions answer with error numbers, yet a std::bad_alloc from the sweep list, from building the absolute path or from os::Launch passes straight through StartWith. I catch it there and return ENOMEM. StartWith is the right level because StartProcess, StartDetached and RunForOutput all go through it, and because `nothing` is closed by unwinding before the handler runs. I catch only std::bad_alloc, as any other exception would point to a different fault that ENOMEM would misname.

RunForOutput also copies the whole TProcessStart just to set Quiet, and that copy allocates outside StartWith. Instead of adding a second handler, I let StartWith treat a given Output as quiet. RunForOutput is the one caller that passes an Output of 0 or more, the others pass -1, so the result is the same: input from nothing, output to the pipe, and Start.Input ignored. The copy becomes unnecessary.

Closing is the more delicate side. Leave puts the process into the vector first and sweeps afterwards, so push_back may have to allocate even when ended entries are about to make room. TOwned calls this from its destructor. If Take raises std::bad_alloc while it collects a large text, the destructor runs at the very moment when memory is short, and a second std::bad_alloc leaving it ends in std::terminate. A caller that was ready to handle the first exception never gets the chance.

I handle this in two steps. Before a start, MakeRoom sweeps the list and makes sure that there is at least one free slot; with an empty vector it reserves 8, and with 8 entries in a full vector it reserves 24. If that allocation fails, the start fails with ENOMEM before any child exists, which is the cheapest moment to fail. Leave then sweeps first, asks os::Forget about the new process, and stores it only if it still runs, normally in a slot that is already there.

The free slot is not a guarantee, because other threads or several open handles may use it up before this process is closed. For that case Leave catches std::bad_alloc from push_back and gives up on the entry. The child goes on running, and the only cost is that its entry in the system's table stays until this process ends. Counting open handles to reserve exactly enough would close that gap, but CloseProcess also accepts numbers that are no open handle, INT32_MAX in the tests for instance, so such a count would drift.

For callers, what changes is limited to failures. A normal run still returns 0 with the child's exit code, and a Take that returns false still gives 0 with ExitCode 0, as the existing test with the endless script expects. The comment in platform/Processes.h describes the result of RunForOutput as 0 or the error of the start, which becomes too narrow and should be widened separately. Callers that compare the result with 0 need no change.

A test should pin down the failed wait, since it can be provoked: with SIGCHLD ignored, RunForOutput on a script that prints something and exits with 3 should deliver the text and return ECHILD with ExitCode 0, provided that os::WaitFor returns false there, as it probably does. A second test can let Take raise std::bad_alloc and check that the exception reaches the caller. Start.Quiet left at false with an Input given should still read nothing under RunForOutput. The read error and the real shortage of memory are hard to produce without a replaceable os layer, so I would leave those to review.

@@ -6,6 +6,9 @@
  * RunForOutput combines this with a pipe and reads the pipe to its end before waiting. Each handle
  * is meant to end in WaitForProcess or CloseProcess; CloseProcess moves the process to the list,
  * where later sweeps let the system forget it once it has ended.
+ *
+ * Failures come back as error numbers. A start that runs out of memory gives ENOMEM, and
+ * RunForOutput also reports output that can't be read and a process that can't be waited for.
  */
 #include "platform/Processes.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -66,25 +70,47 @@
   return left;
 }
 
-// Lets the system forget those that have ended meanwhile, and leaves one more if it runs.
+// Comes before each start: lets the system forget those that have ended meanwhile, and makes room
+// for one more. If there is no memory for that, the start fails while there is no process yet.
+void MakeRoom() {
+  std::lock_guard lock(Left().Mutex);
+  std::vector<int64_t>& left = Left().Processes;
+  // Entries for which os::Forget returns true are dropped, and the rest wait for a later sweep.
+  std::erase_if(left, os::Forget);
+  if (left.size() == left.capacity()) left.reserve(2 * left.size() + 8);
+}
+
+// Sweeps in the same way, and leaves one more if it runs. A Process of 0 only triggers the sweep.
+// The destructor of TOwned ends up here, so a lack of memory for the entry must not raise.
 void Leave(int64_t Process) {
   std::lock_guard lock(Left().Mutex);
   std::vector<int64_t>& left = Left().Processes;
-  // A Process of 0 only triggers the sweep. Entries for which os::Forget returns true are dropped,
-  // and the rest wait for a later sweep.
-  if (Process > 0) left.push_back(Process);
   std::erase_if(left, os::Forget);
+  if (Process <= 0 || os::Forget(Process)) return;
+  try {
+    left.push_back(Process);
+  } catch (const std::bad_alloc&) {
+    // Others have used up the room made at the start. The process goes on all the same; only its
+    // entry in the system's table stays until this process ends.
+  }
 }
 
 int StartWith(const TProcessStart& Start, int Output, bool Detach, int64_t& Process) {
   Process = -1;
-  Leave(0);
-  if (!Start.Quiet) return Launch(Start, Start.Input, Output, Detach, Process);
-  int handle = -1;
-  if (const int error = os::OpenNothing(handle); error != 0) return error;
-  // This process's copy of the nothing descriptor is closed when StartWith returns.
-  const THandle nothing(handle);
-  return Launch(Start, handle, Output >= 0 ? Output : handle, Detach, Process);
+  // Whoever gives an Output wants a quiet start, whatever Start.Quiet says.
+  const bool quiet = Start.Quiet || Output >= 0;
+  try {
+    MakeRoom();
+    if (!quiet) return Launch(Start, Start.Input, Output, Detach, Process);
+    int handle = -1;
+    if (const int error = os::OpenNothing(handle); error != 0) return error;
+    // This process's copy of the nothing descriptor is closed when StartWith returns.
+    const THandle nothing(handle);
+    return Launch(Start, handle, Output >= 0 ? Output : handle, Detach, Process);
+  } catch (const std::bad_alloc&) {
+    // The callers expect an error number, for this as for every other failure of the system.
+    return ENOMEM;
+  }
 }
 
 // A handle that is closed unless it was waited for.
@@ -95,7 +121,9 @@
   TOwned(const TOwned&) = delete;
   TOwned& operator=(const TOwned&) = delete;
   // After the wait the handle is -1, so the destructor's CloseProcess only sweeps.
-  void Wait(int& ExitCode) { WaitForProcess(std::exchange(FHandle, -1), ExitCode); }
+  // ECHILD if there is no such child any more, because something else has collected it; its exit
+  // code is lost then.
+  int Wait(int& ExitCode) { return WaitForProcess(std::exchange(FHandle, -1), ExitCode) ? 0 : ECHILD; }
 
  private:
   int64_t FHandle;
@@ -122,16 +150,16 @@
   return error;
 }
 
+// Gives the first error of the pipe, the start, the reading or the waiting. ExitCode stays 0 unless
+// the process was waited for.
 int RunForOutput(const TProcessStart& Start, int& ExitCode, FunctionRef<bool(std::string_view Bytes)> Take) {
   ExitCode = 0;
   os::TPipe pipe;
   if (const int error = os::MakePipe(pipe); error != 0) return error;
   const THandle output(pipe.Read);
   THandle written(pipe.Write);
-  TProcessStart start = Start;
-  start.Quiet = true;
   int64_t process = -1;
-  if (const int error = StartWith(start, written.Get(), false, process); error != 0) return error;
+  if (const int error = StartWith(Start, written.Get(), false, process); error != 0) return error;
   // The write end is closed here; otherwise, while this process still held it, the pipe would
   // never report its end.
   written.Close();
@@ -139,14 +167,15 @@
   char piece[255];
   for (;;) {
     const int got = os::ReadPipe(output.Get(), piece, sizeof piece);
-    // A result of 0 or less ends the loop, at the end of the output or on a read error, and the
-    // process is then waited for.
-    if (got <= 0) break;
+    // After a read error the output is incomplete. The process may still be writing, and with nobody
+    // reading, a wait for it might never end; so it is left to itself, as when Take is false.
+    if (got < 0) return errno != 0 ? errno : EIO;
+    // 0 is the end of the output, and the process is then waited for.
+    if (got == 0) break;
     // Returning without waiting lets owned's destructor hand the process to CloseProcess.
     if (!Take(std::string_view(piece, static_cast<size_t>(got)))) return 0;
   }
-  owned.Wait(ExitCode);
-  return 0;
+  return owned.Wait(ExitCode);
 }
 
 }  // namespace vx
